The tests say too little about the start-up log, and they can escape their private folders. On a machine where KELF_STATE_HOME is set, the fixture's settings objects append to the user's real log, and the fresh-profile test fails. The settings fixture should be independent of that variable. The tests should also pin which environment variable decides the log folder, that the folder is private to its owner, and that a log which cannot be written does not disturb the start. They should check as well that a cleared clock gives way to system time, and that rotation keeps the lines in order.

The log functions in `startup_log.h` promise more than these tests check, and one promise works against the fixture. The log folder is `$KELF_STATE_HOME/log` first, and only without that variable does it come from `$KELF_CONFIG_HOME`, as `state/log` below it. `SettingsWorld::SetUp` sets `KELF_CONFIG_HOME` but does not touch `KELF_STATE_HOME`. The override in `RegSettingsTest` calls that base and then installs the clock and the report store, so it does not close the gap either.

Take a machine with `KELF_STATE_HOME=/tmp/state`. Under the present lines a `CRegSettings` built in `FreshProfileGivesDefaultsCreatesKeysAndLogsMarkers` writes its markers to `/tmp/state/log/startup.log`. `ReadAll(Path("config/state/log/startup.log"))` then finds no file and yields an empty string, so the comparison fails although the program is right. The fixture's other tests, except `ResolveRegistryRefs`, also construct settings objects, and those leave markers with a fake 2026 stamp in a log that belongs to the user.

With `KELF_STATE_HOME` removed in `SetUp`, the same machine puts the markers into the private configuration folder and the comparison holds. The variable has to be noted before it is removed, so that `TearDown` can bring `/tmp/state` back. `Set` already notes the former value on its first call for a name, so a small `Unset` can call `Set` and then `unsetenv`. I put it in `RegSettingsTest`, because the shared fixture header serves other code too and this need arises here.

A bare `unsetenv` in `SetUp` would be shorter, but it would lose the user's value for the rest of the test process. The developer-mode test does use a bare `unsetenv("DUDIRIVA")`, with a comment explaining why that is safe after an earlier `Set`. Once `Unset` exists, that explanation is no longer needed, and the call can use the helper with the same effect.

The fresh-profile test also has a check that is weaker than its comment. The comment says the log never lies in the program's folder, but the check looks for `startup.log` directly under the root of the private world. The fixture sets the program folder to `bin` below that root. A log written to `bin/startup.log` would therefore go unnoticed by this check. I keep the root check, add one for `bin`, and compare `StartupLogPath()` with the expected location, so that the path function and the constructor are tied to the same file.

The order of the variables deserves its own test. I set `KELF_STATE_HOME`, `XDG_STATE_HOME` and `HOME` to distinct private folders, while `KELF_CONFIG_HOME` comes from the fixture. The test then removes the deciding variable after each step. The expected folders are `kelf-state/log`, `config/state/log`, `xdg-state/kelf/log` and finally `home/.local/state/kelf/log`. If two variables were swapped in the order, at least one step would show the wrong folder, and the variable's name in the failure output says which one.

The same loop checks that none of these folders exists after the question was asked, because `LogFolder()` is documented not to create anything. I leave variables with an empty value out of the test. The documented contract speaks of a variable being set and does not say clearly what an empty value means, so an expectation there would be a guess.

A path function alone does not prove that a start uses it. A second test therefore points `KELF_STATE_HOME` at a private folder and builds two settings objects one after the other. The first must leave a log that begins with the marker `CRegSettings():29`, and the second must extend that text without replacing it. I do not demand that the second start logs the same number of markers as the first, since a later start may take another branch in the constructor. That the text grows and keeps its beginning is enough to prove appending.

The log folder is created with mode 0700, and that is worth pinning both for the constructor and for a direct `WriteStartupLog` call. The developer log folder already has such a check, which masks the permissions with `perms::all` and compares them with `owner_all`, and I use the same form. The line-format test currently asserts only that a write into the missing folder `neu` returns true. I extend it to read the line back and to check the folder's mode, so a function that returned true without writing would be caught.

The failure side matters for a program that starts from a global object. If `KELF_STATE_HOME` names a regular file, no log folder can be made below it. The documented behaviour is that the line is dropped without a message. The test builds a settings object in that situation and expects the default user name, an existing Pavex key, no message box and an untouched blocking file. It also expects a direct write to `StartupLogPath()` to report false, which proves that the log really was unwritable.

The clock needs two checks. Both `FixedInstant` and a clock that is read once would give the same stamp on every line, so I install a clock that returns a local variable and advance it by one minute between two writes. The expected times are 09:05:03:0007 and 09:06:03:0007. After the clock is cleared, a line in a new file must carry the system time. I compare its first 19 characters, which reach to the minute, with stamps taken just before and just after the write, so crossing a minute boundary does not break the test. The writes in this test use `EXPECT_TRUE`, because an early return would leave a clock that refers to a dead local.

The rotation test writes one identical line of 1000 `x` characters again and again. It can see that generations exist and how large they are, but it cannot tell `.1` from `.3`, nor notice a line lost at a rotation. I start each line with its number and fill it up to 1000 characters, so the size arithmetic of the loop stays valid. Reading from the highest generation down to the current log must then give consecutive numbers that end with the last line written.

As an example, a stamp has 28 characters, so with the blank, the text and the line end a line takes 1030 bytes. The limit is 256 * 1024 bytes, so 255 lines probably fill one file. After five rotations `.3` should begin with line 510, `.2` with 765, `.1` with 1020, and the current log should hold line 1275. If the renaming went in the wrong order, the present size checks could still pass, whereas the numbers would jump. I do not hard-code these values. The test demands only that the first number is above 0, which proves that the oldest file was dropped, and that there is no gap afterwards.

All of this stays inside the tests and rests on documented behaviour of the log functions. One assumption remains to be checked when the tests run: `LogFolder()` must read the environment on each call and not keep its first answer. That is probably so, since every fixture test gets its own folders. The rotation limits and the present assertions on file sizes and missing extra generations keep their meaning.

@@ -46,10 +46,19 @@
 // are predictable and report settings stay inside one test.
 class RegSettingsTest : public SettingsWorld {
 protected:
+    // Removes a variable for this test. Set goes first because it notes the former value, which
+    // TearDown restores.
+    void Unset(const std::string& name) {
+        Set(name, "");
+        unsetenv(name.c_str());
+    }
     // The base goes first: it sets up the folders and environment variables that the settings
     // depend on.
     void SetUp() override {
         SettingsWorld::SetUp();
+        // This variable decides the log folder before KELF_CONFIG_HOME does: left in place, it
+        // would send the markers of every test to the real log of whoever runs the tests.
+        Unset("KELF_STATE_HOME");
         settings::SetStartupLogClock(FixedInstant);
         // The first five characters of a query choose the operation and the rest is the key:
         // "sets/Lister" stores under "Lister", and another prefix such as "gets/" looks the key
@@ -116,8 +125,10 @@
     EXPECT_EQ(s.developerUser, settings::kDefaultDeveloperUser);
 
     const std::string stamp = "[04.03.2026 / 09:05:03:0007] ";
-    // The log lies in the user's state folder, never in the program's.
+    // The log lies in the user's state folder, never in the program's (bin) or its root.
     EXPECT_FALSE(std::filesystem::exists(Path("startup.log")));
+    EXPECT_FALSE(std::filesystem::exists(Path("bin/startup.log")));
+    EXPECT_EQ(settings::StartupLogPath(), Path("config/state/log/startup.log"));
     // Comparing the whole file checks the order of the five constructor markers and that nothing
     // else was logged. The marker texts are matched literally, so changing one in the constructor
     // means changing it here.
@@ -340,6 +351,81 @@
     }
 }
 
+// Four variables can decide the log folder. All are set at first; each step then removes the one
+// that decided, so the next in the order has to take over.
+TEST_F(RegSettingsTest, LogFolderFollowsTheFirstVariableThatIsSet) {
+    Set("KELF_STATE_HOME", Path("kelf-state"));
+    Set("XDG_STATE_HOME", Path("xdg-state"));
+    Set("HOME", Path("home"));
+    const std::pair<const char*, std::string> steps[] = {
+        {"KELF_STATE_HOME", Path("kelf-state/log")},
+        {"KELF_CONFIG_HOME", Path("config/state/log")},
+        {"XDG_STATE_HOME", Path("xdg-state/kelf/log")},
+        {"HOME", Path("home/.local/state/kelf/log")},
+    };
+    for (const auto& [variable, folder] : steps) {
+        EXPECT_EQ(settings::LogFolder(), folder) << variable;
+        EXPECT_EQ(settings::StartupLogPath(), folder + "/startup.log") << variable;
+        // Asking for the folder does not make it.
+        EXPECT_FALSE(std::filesystem::exists(folder)) << variable;
+        Unset(variable);
+    }
+}
+
+TEST_F(RegSettingsTest, StartMarkersFollowTheStateFolderAndAreAppended) {
+    Set("KELF_STATE_HOME", Path("state"));
+    const std::string log = Path("state/log/startup.log");
+    { CRegSettings first; }
+    const std::string firstText = ReadAll(log);
+    EXPECT_TRUE(firstText.starts_with("[04.03.2026 / 09:05:03:0007] CRegSettings():29\n")) << firstText;
+    EXPECT_FALSE(std::filesystem::exists(Path("config/state/log")));
+    // Only the owner may enter the log folder.
+    EXPECT_EQ(std::filesystem::status(Path("state/log")).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+    // The next start adds its markers behind those of the first.
+    { CRegSettings second; }
+    const std::string bothTexts = ReadAll(log);
+    EXPECT_TRUE(bothTexts.starts_with(firstText)) << bothTexts;
+    EXPECT_GT(bothTexts.size(), firstText.size());
+}
+
+// A log that cannot be written costs its lines, but neither the settings nor a message.
+TEST_F(RegSettingsTest, UnwritableLogDoesNotDisturbTheStart) {
+    // A state "folder" that is a file: no log folder can be made below it.
+    std::ofstream(Path("blocked")) << "x";
+    Set("KELF_STATE_HOME", Path("blocked"));
+    const CRegSettings s;
+    EXPECT_EQ(s.userName, "unbekannt");
+    EXPECT_TRUE(registry::KeyExists(settings::kPavexKey));
+    EXPECT_FALSE(settings::WriteStartupLog(settings::StartupLogPath(), "lost"));
+    EXPECT_EQ(ReadAll(Path("blocked")), "x");
+    EXPECT_TRUE(ui::MessageService::instance().records().empty());
+}
+
+// The clock is asked for every line, and without a clock of its own the log uses the system's.
+TEST(StartupLog, ClockIsAskedForEachLineAndCanBeCleared) {
+    os::PrivateTempFolder temp("kelf-startup-log");
+    const std::string path = (temp.path() / "startup.log").string();
+    system_clock::time_point now = FixedInstant();
+    settings::SetStartupLogClock([&now] { return now; });
+    // No ASSERT before the clock is cleared: leaving early would keep a clock that refers to `now`.
+    EXPECT_TRUE(settings::WriteStartupLog(path, "one"));
+    now += minutes{1};
+    EXPECT_TRUE(settings::WriteStartupLog(path, "two"));
+    settings::SetStartupLogClock({});
+    EXPECT_EQ(ReadAll(path), "[04.03.2026 / 09:05:03:0007] one\n[04.03.2026 / 09:06:03:0007] two\n");
+
+    // The first 19 characters reach to the minute; the minute may change during the write, so the
+    // stamp has to match the time before or after it.
+    const std::string live = (temp.path() / "live.log").string();
+    const std::string before = settings::FormatStartupLogStamp(system_clock::now()).substr(0, 19);
+    EXPECT_TRUE(settings::WriteStartupLog(live, "live"));
+    const std::string after = settings::FormatStartupLogStamp(system_clock::now()).substr(0, 19);
+    const std::string line = ReadAll(live);
+    EXPECT_TRUE(line.starts_with(before) || line.starts_with(after)) << line;
+    EXPECT_TRUE(line.ends_with("] live\n")) << line;
+}
+
 // Works without the fixture, so it sets the clock itself and has to clear it at the end.
 TEST(StartupLog, LineFormatAndUnwritableLog) {
     settings::SetStartupLogClock(FixedInstant);
@@ -352,7 +438,11 @@
                                               seconds{59} + milliseconds{999}),
               "[31.12.1999 / 23:59:59:0999]");
     // A missing folder is made; a folder that cannot be made loses the line.
-    EXPECT_TRUE(settings::WriteStartupLog((temp.path() / "neu" / "startup.log").string(), "made"));
+    const std::filesystem::path made = temp.path() / "neu";
+    EXPECT_TRUE(settings::WriteStartupLog((made / "startup.log").string(), "made"));
+    EXPECT_EQ(ReadAll((made / "startup.log").string()), "[04.03.2026 / 09:05:03:0007] made\n");
+    EXPECT_EQ(std::filesystem::status(made).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
     std::ofstream(temp.path() / "datei") << "x";
     EXPECT_FALSE(settings::WriteStartupLog((temp.path() / "datei" / "startup.log").string(), "lost"));
     settings::SetStartupLogClock({});
@@ -363,12 +453,15 @@
 TEST(StartupLog, FullLogIsRotated) {
     os::PrivateTempFolder temp("kelf-startup-log");
     const std::string path = (temp.path() / "startup.log").string();
-    const std::string line(1000, 'x');
     std::size_t written = 0;
     int rotations = 0;
+    int lines = 0;
     // Two rotations more than there are generations force the oldest file to be dropped at least
     // once.
-    for (int i = 0; rotations < settings::kStartupLogGenerations + 2; ++i) {
+    for (; rotations < settings::kStartupLogGenerations + 2; ++lines) {
+        // Each line starts with its number, so that its place among the files can be checked.
+        std::string line = std::to_string(lines);
+        line.resize(1000, 'x');
         ASSERT_TRUE(settings::WriteStartupLog(path, line));
         written += line.size();
         // Only the 1000 text bytes of a line are counted, while the file also gets a stamp, a
@@ -390,6 +483,27 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path + "." + std::to_string(settings::kStartupLogGenerations + 1)));
     EXPECT_LT(std::filesystem::file_size(path), settings::kStartupLogRotateBytes);
+
+    // Read from the oldest generation to the current log, the numbers run on without a gap: the
+    // files are in order and no rotation lost or doubled a line.
+    int expected = -1;
+    for (int g = settings::kStartupLogGenerations; g >= 0; --g) {
+        const std::string file = g == 0 ? path : path + "." + std::to_string(g);
+        std::ifstream in(file);
+        std::string text;
+        while (std::getline(in, text)) {
+            const std::size_t stampEnd = text.find("] ");
+            ASSERT_NE(stampEnd, std::string::npos) << file;
+            const int number = std::stoi(text.substr(stampEnd + 2, 10));
+            if (expected < 0) {
+                EXPECT_GT(number, 0) << "the first lines were dropped with the oldest file";
+            } else {
+                ASSERT_EQ(number, expected) << file;
+            }
+            expected = number + 1;
+        }
+    }
+    EXPECT_EQ(expected, lines);
 }
 
 TEST_F(RegSettingsTest, DeveloperModeFollowsTheConfiguredAccountName) {
@@ -410,9 +524,8 @@
     EXPECT_TRUE(configured.IsDeveloperUser());
     Set("DUDIRIVA", "KELFDEV");
     EXPECT_FALSE(configured.IsDeveloperUser());
-    // Unsetting directly is fine here because the earlier Set has already noted the former value,
-    // which TearDown restores.
-    unsetenv("DUDIRIVA");
+    // A variable that does not exist is no developer either.
+    Unset("DUDIRIVA");
     EXPECT_FALSE(configured.IsDeveloperUser());
 
     const std::string logs = configured.DeveloperLogFolder();
